A command-line tool started under nohup, or as a background job of a script, still dies when the terminal closes or Ctrl-C is pressed, because interrupt cleanup takes over signals the process was told to ignore. Signals ignored at startup should stay ignored, so that long runs survive as intended.

InstallInterruptCleanup installs OnInterrupt for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at the action each signal already has. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a background command. The unconditional sigaction call replaces that inherited SIG_IGN with a handler that ends the process, so the caller's request is lost.

I want to ask for the current action first and install the handler only where the signal is not ignored. Passing a null new action to sigaction reads the present one without changing it, so there is no moment at which the signal has the wrong action. The alternative of installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup kills the run. Checking inside OnInterrupt is no use either, because by then the inherited action has already been replaced. I apply the check to all four signals rather than to SIGHUP alone, since the same reasoning holds for a background job and Ctrl-C.

Take a tool started through nohup, where SIGHUP arrives as SIG_IGN and the other three as SIG_DFL. Today all four get OnInterrupt, and closing the terminal ends the run. With the check, SIGHUP is skipped and the run continues, while SIGINT, SIGTERM and SIGQUIT still get the handler. In a normal foreground start all four are SIG_DFL, so all four get the handler as they do now. If the query fails, I treat the signal as not ignored and attempt the installation anyway. A second call finds OnInterrupt rather than SIG_IGN and installs it again, which is harmless.

One consequence is noticeable: a script that starts a tool in the background without job control and then sends it SIGINT no longer stops it, and has to send SIGTERM instead. It still has to be checked whether any test script does that. A test should set SIGHUP to SIG_IGN in a child process, call InstallInterruptCleanup, raise SIGHUP and expect the child to survive. It should then raise SIGTERM and expect death by that signal.

@@ -270,6 +270,15 @@
   // The status a shell reports for a death by this signal, used only if raise returns.
   _exit(128 + signal);
 }
+
+// Whether the signal is ignored now. An ignored signal stays so across exec: nohup hands SIGHUP
+// over this way, and a shell without job control SIGINT and SIGQUIT for a background command.
+bool IsSignalIgnored(int signal) {
+  struct sigaction current;
+  // A null new action only reads the present one; a failed query counts as not ignored.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void SetInterruptEndsLine(bool open) { gLineOpen = open ? 1 : 0; }
@@ -281,7 +290,12 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = OnInterrupt;
   sigfillset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &action, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // Whoever started the process with a signal ignored wants it to outlive that signal, so the
+    // handler must not take its place.
+    if (IsSignalIgnored(s)) continue;
+    sigaction(s, &action, nullptr);
+  }
 }
 
 // The name is converted to system form now so the handler needs no conversion; a name that does
